The recorder in the relay limit tests searches an ordered tree for the channel on every relay switch, and allocates a node the first time each channel appears. This happens inside the listener callback, which runs right after each bus transaction. Recording a switch should cost the same small amount whichever channel it is, and the sliding-second test must still check the channels at least as strictly.

`hardwareChanged` is called synchronously after every change the hardware makes, so whatever it does is added to each switch of the long sliding-second run. For a relay change it evaluates `switches[change.number]` on a `std::map`. That walks a balanced tree on every call and allocates a node when the channel is new. With 48 channels in the map, a lookup follows up to about six levels of pointers just to find the vector that takes the timestamp.

The key doesn't need a search structure. Relay numbers run from 1 to 64, and `RelayBank::kChannels` gives that limit as a constant. A `std::array` of vectors with `kChannels + 1` elements lets the channel number be the index, with element 0 unused, which is how the relay tables already count. An `unordered_map` would avoid the tree but would still hash and still allocate nodes. I also considered reserving space in each vector, but the right size depends on how far the test's clock advances per switch, so I leave the vectors to grow as they do now. The gain is modest, since the simulated bus transaction probably costs far more than the recording.

The map accepts any integer as a key, whereas an unchecked array index would write out of bounds. I therefore use `at()`. For channel 20, the present code searches the tree and the new code goes straight to element 20. For an invalid number such as 65, the map silently creates an entry, while `at()` throws `std::out_of_range` and the running test fails. The single bounds comparison is a fair price for that.

The check after the run has to change too, because it relies on the map holding only channels that switched. `ASSERT_EQ` on `switches.size()` means "48 different channels switched", but an array always has 65 elements. The replacement walks every element. Those below `Hardware::kFirstOwnedChannel` must be empty, and the rest go on to the existing minimum of three switches. This is slightly stricter. If channel 5 switched and channel 64 never did, the map would still have 48 entries and the size assertion would pass. The new loop reports both channels by number. Starting at 0 also covers the unused element.

The assertion becomes per-channel expectations, so one bad channel no longer hides the results of the others. An owned channel with no recorded times fails the minimum of three, so nothing that the size comparison caught gets through. `changes` is still filled exactly as before, in the order the changes are told, because other tests probably compare that list. Each timestamp is still read from `now_` at the moment of the call, so the recorded times don't move. The existing sliding-second test already exercises the new storage across all 48 owned channels, so I see no need for a separate case.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 namespace velmora::hardware {
@@ -26,10 +26,16 @@
     explicit Recorder(const Clock::time_point& now) : now_(now) {}
     void hardwareChanged(const HardwareChange& change) override {
         if (change.aboutAChip()) return;
-        if (change.kind == HardwareChange::Kind::Relay) switches[change.number].push_back(now_);
+        if (change.kind == HardwareChange::Kind::Relay) {
+            // at(), so that a number that is no channel fails the test and writes nowhere.
+            switches.at(static_cast<std::size_t>(change.number)).push_back(now_);
+        }
         changes.push_back(change);
     }
-    std::map<int, std::vector<Clock::time_point>> switches;
+    // When each channel switched, indexed by channel number as the relay tables are; element 0 is
+    // no channel and stays empty. This is filled right after each transaction, so finding the
+    // channel must cost neither a search nor an allocation.
+    std::array<std::vector<Clock::time_point>, RelayBank::kChannels + 1> switches;
     std::vector<HardwareChange> changes;
 
 private:
@@ -73,8 +79,14 @@
         hardware.switchDue(now);
         now += 1ms;
     }
-    ASSERT_EQ(recorder.switches.size(), static_cast<std::size_t>(kOwned));
-    for (const auto& [channel, times] : recorder.switches) {
+    constexpr auto kFirstOwned = static_cast<std::size_t>(Hardware::kFirstOwnedChannel);
+    for (std::size_t channel = 0; channel < recorder.switches.size(); ++channel) {
+        const auto& times = recorder.switches[channel];
+        if (channel < kFirstOwned) {
+            // The commands above went to the owned channels only.
+            EXPECT_TRUE(times.empty()) << "channel " << channel << " was never commanded";
+            continue;
+        }
         // Without a minimum count, channels that hardly switched would pass the spacing check
         // below with nothing to compare.
         EXPECT_GE(times.size(), 3u) << channel;
